The templates list can be out of date when another workstation removes or renames a template. Renaming such a template in the list then does nothing, and the user is told nothing. Ticking it as the template in use is worse: every other template is put out of use, so none is left, again without a word.

Both actions should show the usual "Cannot update data" box naming the missing template, report failure to the caller and leave the table as it was. Unticking a template that is gone should keep working as today, because no template in use is the wanted result there.

The templates list acts on names that were read earlier, and the templates database can be shared between workstations. So `rename` and `setInUse` can both receive a name that no longer stands in table Templates. Neither function notices, because an SQL update whose where clause matches no row is a success for SQLite, and the present code only asks whether a statement failed.

For `rename`, take a table that holds only "Press" while the list still shows "Sport". Calling `rename` with "Sport" and "Sports" runs the name test, which finds no "Sports", so `exists` stays false. The update then matches no row and the function returns true. The user typed a new name, nothing was stored, and no box appears.

For `setInUse` the same situation does damage. With "Press" holding Status '1', ticking "Sport" first sets Status to '' on every template whose name is not "Sport", which includes "Press". The second update matches nothing and the commit succeeds. The result is true and no template is in use. The comment in that function says that a failure between the two updates must not leave no template in use, yet a vanished template produces exactly that state through statements that all succeed.

The information I need is how many rows the last update matched. SQLite offers it in plain SQL as `select changes();`, which returns the row count of the most recent insert, update or delete on the connection. It also counts a row that already held the new value, so ticking a template that is already in use gives "1" and is not mistaken for a missing one. Running it through the existing execute helpers avoids calling the SQLite C API directly from here.

The alternative is to select the template by name before writing. For `rename` that leaves a gap between the check and the update, in which another workstation can still delete the row. For `setInUse` a read at the start of the transaction would take a shared lock that must later be upgraded to write, and two workstations doing so together can block each other. Asking after the update avoids both problems, because the answer concerns the update itself.

I want the check to live in one place, since `rename` goes through `RunIfNameFree` and `setInUse` goes through `RunInTurn`. A small struct, `TemplateStatement`, replaces the pair of SQL and failure text and gains an optional `mustFind` name. A function `RunStatement` executes one such statement and, when `mustFind` is set, looks at the count. Both runners call it, so the rule for a missing template is the same in both.

`mustFind` is a `std::optional<QString>` rather than a QString whose empty value means no check. The result table reads NULL as an empty text, so a row without a name would reach these functions as an empty name, and that is still a name to look for. Its default is `std::nullopt`, so a statement written with only two fields behaves as before. The insert in `add` stays such a statement, because it has no existing template to find.

When the count is "0", the order of the steps matters. `RollBackOpenTransaction` has to come before `ReportDbError`, because no lock may wait behind a box that nobody answers. In `setInUse` this rollback also restores the statuses that the first update cleared, so I can leave the two updates in their present order. In `rename` no transaction is open, so the rollback has nothing to undo, and the same holds for `ExecuteOrRollBackReporting` taking the place of `ExecuteReporting` in `RunIfNameFree`: the box after a failed statement is the same.

The box keeps its standard shape: the fixed text, then a second line where the engine's text normally goes. SQLite reports no error here, so I supply "no such template: " followed by the name, in the manner of the engine's own "no such table" messages. In the example, ticking "Sport" now gives "Cannot update data" with "no such template: Sport" below it, the function returns false, and "Press" still has Status '1'. Renaming "Sport" to "Sports" gives the same box and false, with `exists` still false. The box is needed in addition to the return value, since the templates window calls both functions without using their result.

Unticking needs a different answer. With `inUse` false, the wanted outcome is that no template is in use, and that is reached whether or not the named row still exists. A box there would complain about a request that has been fulfilled. So `setInUse` sets `mustFind` only when `inUse` is true, and unticking a vanished template still clears every status and returns true. A `rename` whose new name is already taken also stays as it is: the name test comes first, sets `exists` and returns false before any update runs, even if the old name is gone.

Tests should pin down the missing cases first: `setInUse` with true on an unknown name returns false, shows one box with both lines, and leaves the earlier template with Status '1'; `rename` from an unknown name returns false with `exists` false and leaves the rows alone. Next to these, ticking an already ticked template must succeed without a box, which guards the reading of the count. Unticking an unknown name must return true and leave none in use. A check that no transaction is held when the box appears would protect the order of rollback and report.

The public functions keep their signatures, and a false result still means that a box was shown or that the new name is taken. What a caller can notice is confined to the two calls on a missing template. I should still check whether an existing test relies on a silent success for an unknown name, though that is probably not the case, since such a success tells the user nothing.

@@ -15,17 +15,45 @@
     return QStringLiteral("select * from Templates where(Name = ") + SqlQuoted(name) + QStringLiteral(" COLLATE NOCASE);");
 }
 
+// One statement of an action, with the fixed text of its failure box. When mustFind is set, the
+// statement changes the row of that template and counts as failed when the table has no such
+// row: another workstation may have removed or renamed the template since the list was read.
+struct TemplateStatement {
+    QString sql;
+    const char* failure;
+    std::optional<QString> mustFind = std::nullopt;
+};
+
+// Runs the statement. False after its box; an open transaction is rolled back before the box.
+bool RunStatement(sqlite3* db, const TemplateStatement& statement, SqlResult& r)
+{
+    const QString failure = QLatin1String(statement.failure);
+    if (!ExecuteOrRollBackReporting(db, statement.sql, r, failure))
+        return false;
+    if (!statement.mustFind)
+        return true;
+    // The count of the rows matched, those that already held the new value included.
+    if (!ExecuteOrRollBackReporting(db, QStringLiteral("select changes();"), r, failure))
+        return false;
+    if (r.value(0, 1) != u"0")
+        return true;
+    // No error for the engine, so the second line of the box is written here.
+    RollBackOpenTransaction(db);
+    ReportDbError(failure, QStringLiteral("no such template: ") + *statement.mustFind);
+    return false;
+}
+
 // Runs the statements in turn on the database, each only after the one before succeeded. After
 // a failure an open transaction is rolled back before the box, so that statements run between
 // "begin;" and "commit;" change all or nothing, and no lock waits on the box.
-bool RunInTurn(const QString& path, std::initializer_list<std::pair<QString, const char*>> statements)
+bool RunInTurn(const QString& path, std::initializer_list<TemplateStatement> statements)
 {
     SqlResult r;
     DbHandle db = OpenDatabaseReporting(path, r);
     if (!db)
         return false;
-    for (const auto& [sql, failure] : statements) {
-        if (!ExecuteOrRollBackReporting(db.get(), sql, r, QLatin1String(failure)))
+    for (const TemplateStatement& statement : statements) {
+        if (!RunStatement(db.get(), statement, r))
             return false;
     }
     return true;
@@ -33,8 +61,7 @@
 
 // Runs the statement that gives a template the name, unless another template has it already
 // (then exists is set). False after a box, or when the name is taken.
-bool RunIfNameFree(const QString& path, const QString& name, const QString& sql, const QString& failureText,
-                   bool& exists)
+bool RunIfNameFree(const QString& path, const QString& name, const TemplateStatement& statement, bool& exists)
 {
     exists = false;
     SqlResult r;
@@ -42,7 +69,7 @@
     if (!db || !ExecuteReporting(db.get(), NameTaken(name), r, QStringLiteral("Cannot get data")))
         return false;
     exists = r.ResultRowCount > 0;
-    return !exists && ExecuteReporting(db.get(), sql, r, failureText);
+    return !exists && RunStatement(db.get(), statement, r);
 }
 
 } // namespace
@@ -96,17 +123,19 @@
 bool TemplateListStore::add(const QString& name, bool& exists) const
 {
     return RunIfNameFree(path_, name,
-                         QStringLiteral("insert into Templates (Name,LastRevisionDate) values(") + SqlQuoted(name) + u',' +
-                             SqlQuoted(Today()) + QStringLiteral(");"),
-                         QStringLiteral("Cannot insert data"), exists);
+                         {QStringLiteral("insert into Templates (Name,LastRevisionDate) values(") + SqlQuoted(name) + u',' +
+                              SqlQuoted(Today()) + QStringLiteral(");"),
+                          "Cannot insert data"},
+                         exists);
 }
 
 bool TemplateListStore::rename(const QString& oldName, const QString& newName, bool& exists) const
 {
     return RunIfNameFree(path_, newName,
-                         QStringLiteral("Update Templates set Name=") + SqlQuoted(newName) + QStringLiteral(" where(Name = ") +
-                             SqlQuoted(oldName) + QStringLiteral(");"),
-                         QStringLiteral("Cannot update data"), exists);
+                         {QStringLiteral("Update Templates set Name=") + SqlQuoted(newName) + QStringLiteral(" where(Name = ") +
+                              SqlQuoted(oldName) + QStringLiteral(");"),
+                          "Cannot update data", oldName},
+                         exists);
 }
 
 bool TemplateListStore::remove(const QString& name) const
@@ -118,14 +147,18 @@
 bool TemplateListStore::setInUse(const QString& name, bool inUse) const
 {
     const QString quoted = SqlQuoted(name);
-    // Together or not at all: a failure between the two must not leave no template in use.
+    // To be put in use the template must still be there; to be put out of use it need not be,
+    // as no template is in use afterwards either way.
+    const std::optional<QString> mustFind = inUse ? std::optional<QString>(name) : std::nullopt;
+    // Together or not at all: neither a failure between the two nor a template that is gone
+    // must leave no template in use.
     return RunInTurn(path_,
                      {{QStringLiteral("begin;"), "Cannot update data"},
                       {QStringLiteral("Update Templates set Status='' where(Name != ") + quoted + QStringLiteral(");"),
                        "Cannot update data"},
                       {QStringLiteral("Update Templates set Status=") + (inUse ? QStringLiteral("'1'") : QStringLiteral("''")) +
                            QStringLiteral(" where(Name = ") + quoted + QStringLiteral(");"),
-                       "Cannot update data"},
+                       "Cannot update data", mustFind},
                       {QStringLiteral("commit;"), "Cannot update data"}});
 }
 
